The walk in EveryChapterDrawsItsGrammarPagesAndReleasesItsFolder checks every grammar page of the course, and on each page it searches the node tree again from the top for the description and for the text of every example bar. The repeated work therefore grows with the number of bars times the size of the page. Make the lookup cost on a page independent of how many example bars it has. Every present check must stay as strict as it is, and a missing example text should say which bar it belongs to.

The walk through the course is the one place in this test file where lookups multiply. For each grammar page it calls page.findByName("grammarDescription") once, and then page.findByName("exampleText" + std::to_string(bar)) once per example bar. findByName is a depth-first search that starts at the page itself, so every call passes again over nodes that the previous call has already compared. Each bar also builds a fresh string for the name.

Take a page with six example bars. At present it costs seven searches from the top: one for the description and one each for exampleText0 to exampleText5. If the page adds its texts in order, which it probably does, each later search also passes all the earlier texts before it reaches its own. With the new lines the same page costs one traversal, which fills description and the six slots of examples, and each turn of the bar loop is then an index into a vector. A page with two bars goes from three searches to one traversal.

I considered a general map from name to node, built once per page. It would remove the repeated searches too, but it would allocate an entry for every named node on the page, while the test wants only the description and the example texts. On a tree as small as one page those allocations could cost as much as the searches they replace. Gathering just the wanted nodes needs a single vector, sized from the number of bars. Searching inside each bar is another possibility, but it would assume that the text is a child of its bar, and the present check does not assume that.

The traversal has to choose the same node as findByName does. It visits a node before its children and takes the children in order, and it keeps the first node it meets for each name. It also starts with the page itself, which findByName includes. For exampleText the number is read from the rest of the name, and it counts only when the digits reach the end of the name and the number is below the count of bars. So exampleText1 fills slot 1, while exampleText1Shadow or a bare exampleText fills nothing. A name with a leading zero, such as exampleText01, would be read as 1. The old lookup would not match that name, but names made from a plain counter never look like that.

The moment of gathering matters, because the result holds plain pointers into the page. I gather after swipe(1) has brought the page on screen, and I do it anew for every page. From there to the end of the bar loop the test only reads, so no frame runs and no node can appear or go. The count of bars is taken at the same moment, and it serves both as the size of the vector and as the limit of the loop, so an index can never leave the vector.

No check gets weaker. The description is still cast to engine::Label and must not be null, must have visible text and must have a height. The number of bars is still compared with the number expected from the entry, and every bar must still have its text and be at least 20 higher than it, less the 0.01 for rounding. A text that the page lacks leaves its slot null, and ASSERT_NE stops the test there as before. Since the searched name no longer stands in that loop, I put it in the assertion's message together with the bar number, so a failure says which text is missing.

The gain should be kept in proportion. The walk also loads every chapter folder and runs many frames, and those probably take most of its time. Shortening the waits would be the larger lever, but they protect the goal cover's fade and the screen changes, so I leave them as they are. What goes away here is work that grows with the content: a page that gains examples no longer pays for another search per example.

Nothing else has to change. The gathering code is used by this walk alone, so it stands right before it, and it relies only on name() and children(), which Node offers publicly. The walk itself is the test of it: if the traversal missed a text, or put one in the wrong slot and left another empty, the null check would fail on the first such page. The standard headers for std::from_chars and std::string_view come in with it.

@@ -27,7 +27,9 @@
 #include "src/view/study/StudyPages.h"
 #include "tests/ui/StudySupport.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -400,6 +402,39 @@
     EXPECT_FALSE(hasStudyAtlas());
 }
 
+// The texts that the walk through the course checks on one grammar page, gathered in a single pass
+// over the page's nodes. Depth first, and the first node of a name stays, as with findByName(). The
+// pointers hold only while the page's tree stays as it is.
+struct GrammarPageTexts {
+    GrammarPageTexts(engine::Node& page, std::size_t bars)
+        : examples(bars, nullptr) {
+        collect(page);
+    }
+
+    engine::Node* description = nullptr;
+    // examples[n] is the node named "exampleText" + n, or null where the page has none.
+    std::vector<engine::Node*> examples;
+
+private:
+    void collect(engine::Node& node) {
+        constexpr std::string_view EXAMPLE = "exampleText";
+        const std::string_view name = node.name();
+        if (name == "grammarDescription") {
+            if (description == nullptr)
+                description = &node;
+        } else if (name.starts_with(EXAMPLE)) {
+            const char* const end = name.data() + name.size();
+            std::size_t number = 0;
+            const auto [stop, error] = std::from_chars(name.data() + EXAMPLE.size(), end, number);
+            const bool isNumbered = error == std::errc{} && stop == end;
+            if (isNumbered && number < examples.size() && examples[number] == nullptr)
+                examples[number] = &node;
+        }
+        for (const auto& child : node.children())
+            collect(*child);
+    }
+};
+
 // Every chapter of the course opens, draws each grammar point's description and every example bar
 // of its entry, and gives its pictures back on leaving.
 TEST_F(StudyFlow, EveryChapterDrawsItsGrammarPagesAndReleasesItsFolder) {
@@ -428,7 +463,10 @@
                 swipe(1);
                 GrammarPage& page = *view->grammarPage(k);
                 const GrammarEntry& entry = page.entry();
-                auto* description = dynamic_cast<engine::Label*>(page.findByName("grammarDescription"));
+                // Gathered once the page is on screen; the checks below only read, so the nodes stay.
+                const std::size_t bars = page.exampleBars().size();
+                const GrammarPageTexts texts(page, bars);
+                auto* description = dynamic_cast<engine::Label*>(texts.description);
                 ASSERT_NE(description, nullptr);
                 EXPECT_FALSE(description->plainText().empty());
                 EXPECT_GT(description->textHeight(), 0.0f);
@@ -439,9 +477,9 @@
                     expected += ContentMarkup::splitItems(entry.sub_ex).size();
                 EXPECT_EQ(page.exampleBars().size(), expected);
                 EXPECT_EQ(page.isDrawSubContent(), !entry.sub_desc.empty());
-                for (std::size_t bar = 0; bar < page.exampleBars().size(); ++bar) {
-                    auto* text = page.findByName("exampleText" + std::to_string(bar));
-                    ASSERT_NE(text, nullptr);
+                for (std::size_t bar = 0; bar < bars; ++bar) {
+                    auto* text = texts.examples[bar];
+                    ASSERT_NE(text, nullptr) << "no exampleText" << bar;
                     // A bar must be at least 20 higher than its text, so longer examples stretch
                     // it. The 0.01 absorbs float rounding.
                     EXPECT_GE(page.exampleBars()[bar]->size().y, text->height() + 20.0f - 0.01f);
